While the tray menu's pop-up is open, the rest of the main thread can still act on the menu. Another pop-up request opens a second one on top. The presenter also reads the live item list, so an edit can change that list while it is in use, and a check item can flip away from the tick the user clicked. A tick also stays flipped when nobody receives the choice.

Wanted: a request during an open pop-up is ignored with a warning. The pop-up keeps the items it opened with, and a choice follows what was displayed. An undelivered choice leaves the tick unchanged.

popup_tray_menu() treats the pop-up as if it were instantaneous. It copies the presenter and takes a pointer to the registered link under the mutex, releases the mutex, runs before_show, calls the presenter with link->menu->items, and finally acts on the identifier that comes back. The presenter is modal, though, so the call can last as long as the user hesitates. Nothing in the function accounts for what may happen on the main thread during that time.

The first gap is re-entry. The application posts popup_tray_menu() to the main thread after a right click, and the window host draws the pop-up itself, so it probably keeps handling posted work while it waits. If a second call arrives from inside the presenter, it passes both existing checks: a link is registered and the thread is the right one. It then runs before_show again and starts a second modal presenter inside the first.

The result can be wrong as well as untidy. Suppose "autostart" is enabled and unticked, and the user picks it in the inner pop-up and then again in the outer one. Under the present lines the inner call turns ticked from false to true and sends "autostart", then the outer call turns it back to false and sends "autostart" again. With the new lines the inner call returns at once with a warning, and the single remaining choice leaves the item ticked and sends one identifier.

The second gap is the argument to the presenter. It is a reference to the live vector in the registered menu. The tray edits that menu on the main thread, and inserting or removing an entry while the presenter is iterating could invalidate whatever it holds. Whether a particular presenter copies the items early is its own affair; this function should not depend on it.

The third gap follows from the second. After the presenter returns, the code looks up the identifier in the live menu and flips whatever tick it finds there. Say the pop-up opens with "autostart" unticked and the item becomes ticked in the menu while the pop-up is up. The user clicks an unticked entry and means to turn it on. Today ticked goes from true to false, the opposite of the request. It should become the inverse of the displayed value, so it ends up true.

The last gap is the discarded result of send(). It returns false when the receiver is gone, and the present code casts that away after it has already flipped the tick. The menu then claims a setting has changed although nobody was told. I keep the flip before the send, because a native menu flips its tick first and a consumer may rely on that, and I restore the old value if the send reports failure.

For re-entry I add a showing flag to Cell, guarded by the same mutex as the other fields. Testing and setting it belong in the critical section that already decides whether the menu may be shown, so I move that decision into begin_popup(). The two existing refusals keep their order and their texts, and the new refusal comes after them. A call from another thread therefore still gets the wrong-thread warning even while a pop-up is open.

The flag must be cleared on every way out: no presenter, a dismissal, a refused choice, or an exception from before_show or the presenter. Clearing it by hand at each return would be easy to miss later, so a small Popup object owns the claim and clears the flag in its destructor. It also carries the link and the copied presenter, which replaces the two loose locals. The flag is set only after the object exists, so a failure while copying the presenter cannot leave the menu marked as showing.

I consider holding the mutex for the whole pop-up instead, but that would be a mistake. The mutex is not recursive, so a nested call on the same thread would lock it a second time, which is undefined behaviour and in practice likely a deadlock. Remembering the second request and reopening the menu afterwards is also possible, but a user who has just dismissed the menu would probably be annoyed to see it come back. Ignoring the request with a warning matches how the other refusals behave.

For the items I copy the Menu after before_show has run, so the pop-up still opens with up-to-date texts, and pass the copy's items to the presenter. The cost is one small vector of strings per right click. The visible consequence is that an open pop-up no longer follows edits made to the registered menu; those appear the next time it opens. I accept that in exchange for a list that cannot change under the presenter.

The choice then has two menus to consult, and deliver() looks in both. The displayed item must exist and be enabled, because otherwise the user had nothing valid to pick. The registered item must also still exist and be enabled, because an entry removed or disabled in the meantime should not be acted on. Separators need no separate test, since find() skips them. The present check on the registered item is therefore kept, with the displayed item checked as well.

In the ordinary case, with no edits while the pop-up is up, the outcome is the same as before. If "autostart" is displayed as false and is still false in the menu, the displayed inverse and the live inverse are both true, and the identifier goes out once. An item that is not a check item keeps its tick value and is only sent. The timing record still measures just the presenter call, because the copy is taken before t0, and its text is unchanged.

Tests should use a presenter that calls popup_tray_menu() itself and check that before_show and the presenter each run once, and that a later call works again. Another presenter should tick "autostart" in the registered menu, return "autostart", and expect the item to end up ticked with one identifier sent. A presenter that appends an item should see the size of its own list unchanged. A presenter that throws should be followed by a successful pop-up, which pins down the destructor.

The undelivered case needs a link whose receiver has been closed, with the tick expected to equal its earlier value. Since the first registration is kept for the life of the process, that case has to close the receiver only after the other checks, or run in a process of its own. The signatures of the public functions stay as they are, so callers have nothing to adapt. The standard header for unique_ptr is the only include I need to add.

@@ -1,6 +1,7 @@
 #include "app/tray/tray_menu.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -66,11 +67,61 @@
   std::mutex mu;
   std::optional<TrayMenuLink> link;
   std::thread::id main;
+  bool showing = false;  // a pop-up is open
   MenuPresenter presenter;
 };
 Cell& cell() {
   static Cell c;
   return c;
+}
+
+// One pop-up of the menu, from before_show until the choice is handled. Its
+// end clears the mark, also when a callback throws, so that a pop-up that
+// failed does not block the next one.
+struct Popup {
+  const TrayMenuLink& link;
+  MenuPresenter presenter;
+
+  ~Popup() {
+    std::lock_guard lock(cell().mu);
+    cell().showing = false;
+  }
+};
+
+// Claims the registered menu for one pop-up; null, with a warning, when this
+// is not the main thread, no menu is registered, or one is already showing.
+std::unique_ptr<Popup> begin_popup() {
+  std::lock_guard lock(cell().mu);
+  if (cell().link && cell().main != std::this_thread::get_id()) {
+    log_to(Level::Warn, kTarget, "托盘菜单:非主线程调用,忽略");
+    return nullptr;
+  }
+  if (!cell().link) {
+    log_to(Level::Warn, kTarget, "托盘菜单:未注册(register_tray_menu 未执行),忽略");
+    return nullptr;
+  }
+  if (cell().showing) {
+    log_to(Level::Warn, kTarget, "托盘菜单:正在显示,忽略再次弹出");
+    return nullptr;
+  }
+  // The link is set once and never changed: safe to use outside the lock.
+  std::unique_ptr<Popup> popup(new Popup{*cell().link, cell().presenter});
+  cell().showing = true;
+  return popup;
+}
+
+// Carries out the choice of `id` from `shown`, the menu as the user saw it:
+// the registered menu may have been edited while the pop-up was open.
+void deliver(const TrayMenuLink& link, const tray::Menu& shown, const std::string& id) {
+  // A separator, a disabled item or a stale identifier is nothing chosen.
+  const tray::MenuItem* seen = shown.find(id);
+  tray::MenuItem* item = link.menu->find(id);
+  if (!seen || !seen->enabled || !item || !item->enabled) return;
+  const bool was = item->ticked;
+  // The tick becomes the opposite of the one the user clicked on.
+  if (item->check) item->ticked = !seen->ticked;
+  // With nobody left to act on the choice, the tick must not claim it.
+  if (!link.chosen.send(id)) item->ticked = was;
 }
 
 }  // namespace
@@ -91,37 +142,22 @@
 }
 
 void popup_tray_menu() {
-  TrayMenuLink* link;
-  MenuPresenter presenter;
-  {
-    std::lock_guard lock(cell().mu);
-    if (cell().link && cell().main != std::this_thread::get_id()) {
-      log_to(Level::Warn, kTarget, "托盘菜单:非主线程调用,忽略");
-      return;
-    }
-    if (!cell().link) {
-      log_to(Level::Warn, kTarget, "托盘菜单:未注册(register_tray_menu 未执行),忽略");
-      return;
-    }
-    // Set once and never changed: safe to use outside the lock.
-    link = &*cell().link;
-    presenter = cell().presenter;
-  }
-  if (link->before_show) link->before_show();
-  if (!presenter) {
+  std::unique_ptr<Popup> popup = begin_popup();
+  if (!popup) return;
+  const TrayMenuLink& link = popup->link;
+  if (link.before_show) link.before_show();
+  if (!popup->presenter) {
     log_to(Level::Warn, kTarget, "托盘菜单:无弹出实现,忽略");
     return;
   }
+  // A copy: the menu can be edited while the modal presenter runs.
+  const tray::Menu shown = *link.menu;
   auto t0 = std::chrono::steady_clock::now();
-  std::optional<std::string> choice = presenter(link->menu->items);
+  std::optional<std::string> choice = popup->presenter(shown.items);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   log_to(Level::Info, kTarget, "托盘菜单弹出:阻塞 {}ms 返回={}(仅留痕)", ms, choice ? *choice : std::string("无"));
   if (!choice) return;
-  tray::MenuItem* item = link->menu->find(*choice);
-  // A separator, a disabled item or a stale identifier is nothing chosen.
-  if (!item || !item->enabled) return;
-  if (item->check) item->ticked = !item->ticked;
-  (void)link->chosen.send(*choice);
+  deliver(link, shown, *choice);
 }
 
 }  // namespace tovalo_app::platform::mac
